What keeps a function is reported wrongly when two functions share a name. Code called only from the second function's body is marked as not leading back to top-level code or a keep entry, although its keeper is marked as doing so. The second function's header can also be given as the line that keeps the first. A deleted header is likewise noted as a lost mention of its own name, so one unused function seems to have kept its namesake. Every body of a kept name should count, and a header should never count as a mention of its own name, in either report.

The records have to answer two questions: what keeps a function that is left, and which mentions disappeared when functions were deleted. Both answers go wrong when two headers declare the same name. Equal names share one number, so a use of the name refers to both functions, but finish() lets only the first one stand for the name.

kept_of_name holds, per name, the first function left, and every mention gets that record as its target. When reach() marks a target as rooted, it pushes only that record's index onto reached. The namesakes get their keeper from the copying loop at the end, after the breadth-first walk is over. They end up with rooted set to true, but unless a keep entry put them in the queue, their bodies are not followed.

Take a script where line 1 is Func Foo(), line 2 EndFunc, line 3 Func Foo() again, line 4 Bar(), line 5 EndFunc, line 6 Func Bar(), line 7 EndFunc and line 8 a top-level Foo(). The records are 0 and 1 for the two Foo functions and 2 for Bar. The mention on line 8 roots record 0, and only record 0 enters the queue. Its body names nothing, so the walk ends there.

Bar is then left to the fallback for circles, which gives it keeper_slot 4 and keeper_function 1 but leaves rooted false. The copying loop afterwards sets rooted to true on record 1. The result contradicts itself: Bar is said not to lead back to top-level code, while the function named as its keeper does. The description of rooted in run_records says that following keeper_function ends at top-level code or a keep entry, and for Bar that is exactly the case.

The second fault is in the filter on counted uses. It skips a use when all[target].slot == line, which recognises only the first function's header. The header on line 3 also names Foo, so it passes the filter and becomes a mention of record 0 owned by record 1. This matters most in the fallback, where the first mention wins. If line 8 is absent and Bar's body calls Foo() instead, record 0 gets keeper_slot 3, the header of its own namesake, although Bar's call is the real answer.

The same confusion exists on the deletion side. deleted() turns every forgotten use of a name into a lost mention, unless tree shaking did not reach that name. The index hands over every use that forget_lines takes out of the counts, so this probably includes a header's use of its own name. For a unique name the entry does little harm, because lost_before counts only what was noted before the function's own deletion.

With two unused Foo functions on lines 1 to 2 and 3 to 4, it does matter. Deleting the first notes a lost mention of Foo on line 1, and the second then has a lost_before of 1 with that entry in front of it. A reader of the records concludes that deleting the first Foo left the second unnamed. In truth nothing named either of them. With the header's use left out, both have a lost_before of 0 and no such entry exists.

Both sides need the same rule: a use is the header's own when the line is the record's slot and the name is the record's name. I put that test in one small helper, is_own_header, so that the two places cannot drift apart. function_reach already follows this rule for the mentions it reports, so the records also become consistent between runs with and without tree shaking.

In finish() the test has to look at the function that holds the line, not at the target. That is kept[k], once k has moved past the functions that end before the line, so the filter moves below that step. For a line inside a kept function whose slot is that same line, the owner is the header in question, whichever namesake it is. In deleted() there is no such cursor, so record_at finds the candidate from the line, and its slot must then match exactly because the lookup can land on a later header. That costs one binary search per forgotten use that passes the reach test, which seems acceptable.

For the walk, I want all the functions left that share a name to be rooted together and queued together. One alternative is to keep the copying loop and run a second walk afterwards, but newly rooted bodies can lead to more duplicated names, so it would have to repeat until nothing changes. Another is to record one mention per namesake, which multiplies the list for every use of a duplicated name. Linking the namesakes costs one integer per record and leaves the mentions as they are.

So kept_namesakes keeps the first record of each name and, per record, the next one with the same name. It is filled from the last kept function backwards, which makes each chain run in line order and keeps the first function as the target. reach() then walks the chain, sets the same keeper on each member and queues each one. Testing only the target's rooted flag is enough, because equal names match the same keep entry and are otherwise always rooted together.

The fallback for circles must fill in the whole chain too, since it no longer has a copying loop behind it. It still takes the first remaining mention, and it still leaves rooted alone. keeper_text is read per kept record from keeper_slot, so each namesake gets its text there. The final copying loop then has nothing left to do and can go, including its copy of keep_entry, since that lookup is already made for every kept function by its name.

Some results change beyond the flag. A function called from a namesake's body may now be reached by a shorter chain than before and so show a different keeper, which is what the breadth-first order promises. The lost mentions also lose the headers' uses of their own names when the names are unique. A recursive call inside a body is not a header line, so it still counts as a mention in both reports.

Tests should pin the first script: Bar has keeper_slot 4, keeper_function 1 and rooted true, and both Foo records have keeper_slot 8 and keeper_function -1. A second test should use the circle without a top-level call and check that both Foo records point at the call in Bar, with rooted false. A third should delete two unused namesakes and expect a lost_before of 0 for each, with no lost mention of their name. A script with unique names should keep its present keepers.

@@ -6,6 +6,42 @@
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// Whether the line is the record's header and the name its own: such a use
+// keeps neither this function nor another of the same name.
+bool is_own_header(const run_records::function_record& r, int32_t line, int32_t name) {
+  return r.slot == line && r.name == name;
+}
+
+// The functions left that bear each name, as records in line order.
+class kept_namesakes {
+ public:
+  kept_namesakes(const std::vector<run_records::function_record>& all,
+                 const std::vector<int32_t>& kept)
+      : next_(all.size(), -1) {
+    int32_t names = 0;
+    for (const auto& record : all) names = std::max(names, record.name + 1);
+    first_.resize(static_cast<size_t>(names), -1);
+    // From the last one back, so that each is put before those that follow it.
+    for (size_t k = kept.size(); k-- > 0;) {
+      const int32_t r = kept[k];
+      next_[r] = std::exchange(first_[all[r].name], r);
+    }
+  }
+
+  // The first one that bears the name; -1 when none is left.
+  int32_t first(int32_t name) const { return first_[name]; }
+  // The next one that bears the name of record r; -1 after the last.
+  int32_t next(int32_t r) const { return next_[r]; }
+
+ private:
+  std::vector<int32_t> first_;  // per name
+  std::vector<int32_t> next_;   // per record
+};
+
+}  // namespace
 
 function_notes::function_notes(run_records& records, const function_headers& found,
                                const line_table& lines, function_usage_index* index)
@@ -60,7 +96,15 @@
   }
   if (reach_ != nullptr) own.unreached = !reach_->reached(own.name);
   for (auto [line, name] : forgotten_) {
-    if (reach_ == nullptr || reach_->reached(name)) records_.lost_mentions.push_back({name, line, d});
+    if (reach_ != nullptr && !reach_->reached(name)) continue;
+    // A header's use of its own name kept nothing, so nothing is lost with
+    // it, not even for another function of that name.
+    const int32_t at = record_at(line);
+    if (static_cast<size_t>(at) < records_.functions.size() &&
+        is_own_header(records_.functions[at], line, name)) {
+      continue;
+    }
+    records_.lost_mentions.push_back({name, line, d});
   }
   forgotten_.clear();
 }
@@ -91,29 +135,26 @@
     while (line < stop && !closes_function(transformed_lines[line])) ++line;
     ends[k] = line;
   }
-  // Per name, the first function left that bears it.
-  int32_t names = 0;
-  for (const auto& record : all) names = std::max(names, record.name + 1);
-  std::vector<int32_t> kept_of_name(static_cast<size_t>(names), -1);
-  for (int32_t r : kept) {
-    if (kept_of_name[all[r].name] < 0) kept_of_name[all[r].name] = r;
-  }
+  // Functions of one name stand and fall together: a use of it keeps them all.
+  const kept_namesakes namesakes(all, kept);
 
   // The uses still counted, each with the function whose lines hold it (-1:
   // top-level code): those of one function follow one another.
   struct mention {
     int32_t line;
-    int32_t target;  // the record named
+    int32_t target;  // the record named, the first left of its name
     int32_t owner;   // index into `kept`, -1 for top-level code
   };
   std::vector<mention> mentions;
   size_t k = 0;
   index.for_each_counted_use([&](int32_t line, int32_t name) {
-    const int32_t target = kept_of_name[name];
-    // A header's own line names it without keeping it.
-    if (target < 0 || all[target].slot == line) return;
+    const int32_t target = namesakes.first(name);
+    if (target < 0) return;
     while (k < kept.size() && ends[k] < line) ++k;
     const bool inside = k < kept.size() && all[kept[k]].slot <= line;
+    // A header's own line names it without keeping it, or any other
+    // function of its name.
+    if (inside && is_own_header(all[kept[k]], line, name)) return;
     mentions.push_back({line, target, inside ? static_cast<int32_t>(k) : -1});
   });
   std::vector<std::pair<size_t, size_t>> owned(kept.size(), {0, 0});
@@ -138,12 +179,14 @@
     if (all[r].rooted) reached.push_back(kept_index[r]);
   }
   auto reach = [&](int32_t target, int32_t line, int32_t owner_record) {
-    run_records::function_record& t = all[target];
-    if (t.rooted) return;
-    t.rooted = true;
-    t.keeper_slot = line;
-    t.keeper_function = owner_record;
-    reached.push_back(kept_index[target]);
+    if (all[target].rooted) return;
+    // Every body of the name is followed, not the first one's alone.
+    for (int32_t r = target; r >= 0; r = namesakes.next(r)) {
+      all[r].rooted = true;
+      all[r].keeper_slot = line;
+      all[r].keeper_function = owner_record;
+      reached.push_back(kept_index[r]);
+    }
   };
   for (const mention& m : mentions) {
     if (m.owner < 0) reach(m.target, m.line, -1);
@@ -158,22 +201,13 @@
   // Functions that only name each other in a circle: the first line that
   // names each still says what keeps it.
   for (const mention& m : mentions) {
-    run_records::function_record& t = all[m.target];
-    if (t.rooted || t.keeper_slot != 0) continue;
-    t.keeper_slot = m.line;
-    t.keeper_function = m.owner < 0 ? -1 : kept[m.owner];
+    if (all[m.target].rooted || all[m.target].keeper_slot != 0) continue;
+    for (int32_t r = m.target; r >= 0; r = namesakes.next(r)) {
+      all[r].keeper_slot = m.line;
+      all[r].keeper_function = m.owner < 0 ? -1 : kept[m.owner];
+    }
   }
   for (int32_t r : kept) {
     if (all[r].keeper_slot > 0) all[r].keeper_text = transformed_lines[all[r].keeper_slot];
   }
-  // A second function of the same name stands and falls with the first.
-  for (int32_t r : kept) {
-    const int32_t first = kept_of_name[all[r].name];
-    if (first == r) continue;
-    all[r].keep_entry = all[first].keep_entry;
-    all[r].keeper_slot = all[first].keeper_slot;
-    all[r].keeper_function = all[first].keeper_function;
-    all[r].keeper_text = all[first].keeper_text;
-    all[r].rooted = all[first].rooted;
-  }
-}
+}
